The column listing of a table shows default values and comments exactly as the dictionary stores them, line breaks included. A default stored as "0" followed by a line break, or a comment written over several lines, therefore puts breaks inside one row of the listing. The rest of that row drops to the next line, and the columns after it no longer line up. Show such defaults and comments on a single line, with column widths that match what is printed. Defaults and comments without line breaks must look the same as today.

The shown form of LoadNmToMemo runs the column statement twice. The first pass measures the widest name, type, default and comment. The second pass pads each row to those widths and pushes it into view as one element. Both passes take DATA_DEF and COMMENTS directly from the query with AsString, so apart from the cut of a long default, whatever the dictionary stores goes into the row unaltered.

That is the cause of the problem. MemoLines is a list of lines, and the rest of the program treats each element as one line. A default expression and a column comment are free text, however. Oracle keeps a default much as it was typed in the DDL, often with the line break that followed it, and a comment can be a small paragraph. When such a text reaches push_back, one element holds several visual lines, and everything after the break loses its column.

A default of "0\n" shows it well. Today the first pass counts 2 characters, and the width rule adds 2 and raises the 4 to the minimum of 10. In the second pass CutChars keeps both characters, because they fit in 10, and PadRight adds 8 blanks after the break. The element then holds the number, name, type, null flag and "0", then a line break, then 8 blanks, the separator and the comment. The reader sees the comment on a line of its own.

A comment does similar damage. Take "first\r\n\r\n  second", which is 17 characters as stored: 5 for the first word, 4 for the two breaks, 2 blanks and 6 for the second word. The first pass measures 17, so wCmt is at least 17, although no visible line of that comment is so wide. The row itself appears as three lines, the middle one empty.

I want one row per column, so I bring these two texts into a one-line form before anything measures or prints them. A small helper, OneLine, splits the text with MemoLineViews, trims each line with Trim, skips the blank ones and joins the others with a single blank. Under this rule "0\n" becomes "0", which measures 1 and still gets the minimum width of 10, now filled with 9 blanks. The comment above becomes "first second", which is 12 characters, and it stays on its row. MemoLineViews is the right splitter because it already defines what a line break means for a memo: CR LF, LF or a lone CR.

The helper returns a text without CR or LF as it is. Trimming every value would be slightly simpler, but it would also remove leading or trailing blanks from values that cause no trouble today, and so change widths in listings that are fine. With the early return, a default such as "0 " keeps its blank and its measured width of 2, and a comment with double blanks inside it keeps them too.

I considered continuation lines instead, which AddPropertyLines offers for property listings. They suit a label with a value, but here a row has several cells side by side, and both the default and the comment could need extra lines. Each continuation would have to be indented past the number, name, type and null flag, and the default column would need its own wrapping next to its limit of 40 characters. For a listing meant to be scanned column by column, one line per column is clearer and much less code.

Three cheaper ideas fall short. Removing only the trailing blanks and control characters, as TrimRightCtl does, would repair "0\n" but not a comment of several lines. Replacing the breaks in the SQL does not work for the default, because data_default is a LONG, which Oracle does not accept in ordinary string functions. Turning each break character into a blank would keep the row whole, but CR LF would become two blanks and the indentation of the following line would remain as a gap.

The two passes must also agree, since a width measured on one form of a text is wrong for another. I therefore let both passes read the four measured texts through one function, ReadCells, which fills a small ColumnCells structure with the name, the declared type, the default and the comment. ID and NULLABLE stay as direct reads in the second pass, because the first pass does not measure them. The type still comes from ColumnTypeText, so its result does not change.

The default column has two edge cases. If a default consists only of blanks and line breaks, its one-line form is empty, and when no other default has text, wDef stays 0 and the Default title is left out. The limit of 40 now applies to the one-line form. A default whose stored text exceeds 40 characters only because of indentation after its breaks can therefore fit completely, where today the cut would remove its end. The comment on the width rule has to state which form is measured.

A line break inside a quoted literal of a default is shown as a blank too. I accept that, because this listing is an overview that already cuts long defaults, not a script to be run again. Names and declared types are left as the dictionary gives them. The search form of LoadNmToMemo, which HitCheck uses, is not affected, as the change sits only in the form that fills a view.

A test should load a table with a default of "0\n" and a comment with CR LF breaks, an empty line and an indented line. It should check that no element of view contains CR or LF, and that the comment reads as its lines joined by single blanks. It should also check that this comment starts at the same position as the comments of the other rows. A second case with plain defaults and comments, including one with a trailing blank, should pin down that such listings keep their exact text.

@@ -3,8 +3,9 @@
  * hits. The shown LoadNmToMemo runs the same column statement twice: the first pass only measures
  * the widest value of each field, and the second pads every row to those widths, so titles and
  * lines align. ColumnTypeText turns a row's dictionary type fields into a declared type such as
- * VARCHAR2(30 Byte) or NUMBER(10,2). Both passes call it, so the measured width and the printed
- * width agree.
+ * VARCHAR2(30 Byte) or NUMBER(10,2). OneLine brings a default value or a comment with line breaks
+ * onto a single line, because one memo line must not hold a break. Both passes read these texts
+ * through ReadCells, so the measured width and the printed width agree.
  */
 #include "search/load/TableListing.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text/Unicode.h"
 #include "search/load/DictRows.h"
 #include "search/load/Listing.h"
+#include "search/load/MemoText.h"
 #include "search/load/SourceLoaders.h"
 
 namespace {
@@ -63,6 +65,42 @@
 }
 
 std::size_t Chars(const std::string& s) { return utf8::Length(s); }
+
+// Defaults and comments are free text and may hold line breaks, while a row of the listing is one
+// memo line. The lines of such a text are trimmed and joined with one blank, and blank lines are
+// dropped: "0\n" gives "0", and "first\r\n\r\n  second" gives "first second". A text without a line
+// break is returned unchanged, including any blanks at its ends.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string line;
+    for (std::string_view part : MemoLineViews(text)) {
+        const std::string piece = Trim(part);
+        if (piece.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += piece;
+    }
+    return line;
+}
+
+// The texts of one row whose widths are measured, in the form in which they are printed.
+struct ColumnCells {
+    std::string name;
+    std::string type;
+    std::string def;  // not yet cut to the width of the default column
+    std::string comments;
+};
+
+ColumnCells ReadCells(const db::Query& q) {
+    ColumnCells cells;
+    cells.name = q.FieldByName("NAME").AsString();
+    cells.type = ColumnTypeText(ReadTypeFields(q));
+    cells.def = OneLine(q.FieldByName("DATA_DEF").AsString());
+    cells.comments = OneLine(q.FieldByName("COMMENTS").AsString());
+    return cells;
+}
 
 }  // namespace
 
@@ -116,10 +154,11 @@
     std::size_t rows = 0, wName = 1, wType = 0, wDef = 0, wCmt = 0;
     ForEachRow(s, SiteColumnsWidths, ColumnStatement(s, rec), [&](const db::Query& q) {
         ++rows;
-        wName = std::max(wName, Chars(q.FieldByName("NAME").AsString()));
-        wType = std::max(wType, Chars(ColumnTypeText(ReadTypeFields(q))));
-        wDef = std::max(wDef, Chars(q.FieldByName("DATA_DEF").AsString()));
-        wCmt = std::max(wCmt, Chars(q.FieldByName("COMMENTS").AsString()));
+        const ColumnCells cells = ReadCells(q);
+        wName = std::max(wName, Chars(cells.name));
+        wType = std::max(wType, Chars(cells.type));
+        wDef = std::max(wDef, Chars(cells.def));
+        wCmt = std::max(wCmt, Chars(cells.comments));
         return true;
     });
 
@@ -127,9 +166,9 @@
     const std::size_t wId = std::to_string(rows).size();
     std::string defaultTitle;
     if (wDef > 0) {
-        // A default column exists only when some default is set. Its width is the longest default
-        // plus two, at least 10 and at most 40. A 45-character default gets width 40 and is cut to
-        // it below.
+        // A default column exists only when some default is not empty in its one-line form. Its
+        // width is the longest such form plus two, at least 10 and at most 40. A default with 45
+        // characters on its one line gets width 40 and is cut to it below.
         wDef = std::min<std::size_t>(std::max<std::size_t>(wDef + 2, 10), 40);
         defaultTitle = ColumnTitle("Default", wDef);
     }
@@ -139,15 +178,15 @@
                    "Null?__" + defaultTitle + ColumnTitle("Comments", wCmt + 2));
 
     ForEachRow(s, SiteColumnsLines, ColumnStatement(s, rec), [&](const db::Query& q) {
+        const ColumnCells cells = ReadCells(q);
         // With no defaults wDef is 0, so CutChars gives "" and no padding is added, and only the
         // separators remain where the default column would be.
-        std::string def = CutChars(q.FieldByName("DATA_DEF").AsString(), wDef);
+        std::string def = CutChars(cells.def, wDef);
         if (wDef > 0)
             def = PadRight(def, wDef);
-        view.push_back(
-            PadLeft(q.FieldByName("ID").AsString(), wId) + ".  " + PadRight(q.FieldByName("NAME").AsString(), wName) +
-            "  " + PadRight(ColumnTypeText(ReadTypeFields(q)), wType) + "  " + q.FieldByName("NULLABLE").AsString() +
-            "    " + def + "  " + PadRight(q.FieldByName("COMMENTS").AsString(), wCmt));
+        view.push_back(PadLeft(q.FieldByName("ID").AsString(), wId) + ".  " + PadRight(cells.name, wName) + "  " +
+                       PadRight(cells.type, wType) + "  " + q.FieldByName("NULLABLE").AsString() + "    " + def +
+                       "  " + PadRight(cells.comments, wCmt));
         return true;
     });
 }
